Plain text sent to a printer loses the end of any line that is wider than the printable area. printText draws each line of the text as a single row, so whatever does not fit runs past the right edge of the paper, and no error is raised. A long description or message is therefore cut short on paper.

Such a line should continue on the rows below it, broken between words, or inside a word that is itself too wide. Continuation rows must count towards filling the page. Lines that fit, blank lines and form feeds must print as they do today.

printText splits the text at line breaks and makes one drawText call per line, at x 0 and at the current y plus the font's ascent. That overload of drawText takes a point and a string. It knows nothing of a right margin and does not wrap. The only dimension of the printable area that the function reads is its height, in altura, so nothing ever compares a line with the width of the paper.

The result is a silent loss. Take a printable area 4700 dots wide and a line that measures 6000 dots in the chosen font. Under the present code the whole line goes out in one drawText call starting at 0, and its last 1300 dots fall outside the area. painter.end has no reason to fail over that, so the caller takes the job for a good one. The font size is a parameter, and ImpressoraTexto.cpp passes its own size or 10, so a text that fits at one size may overflow at another.

The remedy belongs here and not in the callers. To break a line correctly one needs the font as the printer resolves it and the printable width in the printer's dots, and both exist only once the QPrinter and the QPainter are set up. A caller could merely guess at a number of characters, which is a poor guess in a proportional font such as Arial.

One alternative is the drawText overload that takes a rectangle and Qt::TextWordWrap. It would wrap, but it draws the entire paragraph at once, so a long line near the bottom of the page would run off the paper instead of moving to the next page. The loop needs the rows one at a time in order to test each of them against altura. Shrinking the font until the line fits is worse, because the caller asks for the size in points.

I therefore let QTextLayout find the breaks and keep the drawing where it is. A helper, quebrar, takes the line, the painter's font, the printer and the width, and returns the rows as strings. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers a break between words and cuts inside a word only when the word alone exceeds the width. That second case matters for long codes without spaces, which plain word wrapping would still push over the edge.

A line that already fits should not go through the layout at all. The helper first compares fm.horizontalAdvance(linha) with the width and hands the line back whole when it is less than or equal to it. This keeps the common case on the same drawText call with the same string. It also covers the blank line: its advance is 0, so it comes back as one empty row and still takes up one line height. Returning an empty list there would make blank lines vanish.

In the 6000-dot example, the layout yields a first row that ends at the last word boundary within 4700 dots, and a second row with the remaining words, provided that they fit in 4700 dots. Each row is then drawn at x 0 and advances y by fm.height(). Spaces at a break stay at the end of the upper row, where they are invisible, so the continuation starts with a word.

The page test has to move inside the loop over the rows. With a height of 1000 and rows of 300, suppose y is 600 when a line of two rows arrives. The first row ends at 900 and stays on the page. The second would end at 1200, so it opens a new page and is drawn at the top. Today the same line takes one row at 600 and leaves y at 900. A text with wide lines may thus need more pages than before, which is the price of printing all of it.

The form feed needs care, because novaPagina is computed once per line. If the condition were simply repeated for every row, a wrapped line that starts with a form feed would break the page again before each continuation, since y is above 0 by then. So the flag counts only for the first row, while the height test applies to all of them. The guard on y stays in front of both conditions, so a form feed that opens the text still produces no blank page. The character is removed before measuring, so it cannot affect the width.

A test should print to a queue whose output can be inspected and pin down four things: the last word of an overlong line reaches the paper, an unbroken run of characters wider than the area is printed in full, a line that wraps at the foot of a page continues on the next, and a wide line that begins with a form feed breaks the page once before its first row. A text of short lines with a blank line between them should keep its row positions. The comment at the top says that printText sets plain lines one below the other, so it should mention the wrapping as well.

@@ -1,8 +1,8 @@
 /*
  * Sends work to a named printer in two ways: print paints prepared pages through ReportPainter,
- * each with its own paper size, while printText sets plain lines one below the other and breaks
- * pages itself. Both look the printer up before opening a job, and throw when the painter cannot
- * begin or end.
+ * each with its own paper size, while printText sets plain lines one below the other, continues
+ * those wider than the paper on further rows and breaks pages itself. Both look the printer up
+ * before opening a job, and throw when the painter cannot begin or end.
  */
 #include "platform/report/print/PrinterOutput.h"
 
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/report/ReportError.h"
 #include "platform/report/ReportPainter.h"
@@ -23,6 +25,27 @@
 QPageLayout layout(const PreparedPage &page) {
     return QPageLayout(QPageSize(QSizeF(page.width, page.height), QPageSize::Millimeter),
                        QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
+}
+
+// The rows that a line takes in a width given in the printer's dots. Breaks fall between words, or
+// inside a word that is wider than a whole row.
+QStringList quebrar(const QString &linha, const QFont &font, QPrinter &printer, int largura) {
+    // A line that fits, an empty one included, is one row just as it stands.
+    const QFontMetrics fm(font, &printer);
+    if (fm.horizontalAdvance(linha) <= largura) return {linha};
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout texto(linha, font, &printer);
+    texto.setTextOption(opcao);
+    QStringList partes;
+    texto.beginLayout();
+    for (QTextLine parte = texto.createLine(); parte.isValid(); parte = texto.createLine()) {
+        // The width decides how much of the text the row takes, so it is set before reading it.
+        parte.setLineWidth(largura);
+        partes.append(linha.mid(parte.textStart(), parte.textLength()));
+    }
+    texto.endLayout();
+    return partes;
 }
 
 } // namespace
@@ -74,6 +97,7 @@
     const QFontMetrics fm(painter.font(), &printer);
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const int altura = area.height();
+    const int largura = area.width();
     int y = 0;
     QString corpo = text;
     corpo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -85,14 +109,21 @@
         // Only a form feed at the start of a line breaks the page; others are merely removed.
         const bool novaPagina = linha.startsWith(QChar(12));
         linha.remove(QChar(12));
-        // The test on y avoids blank pages, such as for a form feed opening the text. With a
-        // height of 1000 and lines of 300, the fourth line starts a new page.
-        if ((novaPagina && y > 0) || (y + fm.height() > altura && y > 0)) {
-            printer.newPage();
-            y = 0;
+        const QStringList partes = quebrar(linha, painter.font(), printer, largura);
+        for (int j = 0; j < partes.size(); ++j) {
+            // The form feed stands before the whole line, so only its first row obeys it; a full
+            // page can fall between any two rows.
+            const bool pedida = novaPagina && j == 0;
+            const bool cheia = y + fm.height() > altura;
+            // The test on y avoids blank pages, such as for a form feed opening the text. With a
+            // height of 1000 and rows of 300, the fourth row starts a new page.
+            if (y > 0 && (pedida || cheia)) {
+                printer.newPage();
+                y = 0;
+            }
+            painter.drawText(0, y + fm.ascent(), partes[j]);
+            y += fm.height();
         }
-        painter.drawText(0, y + fm.ascent(), linha);
-        y += fm.height();
     }
     if (!painter.end())
         throw ReportError(QStringLiteral("Não foi possível imprimir em \"%1\"").arg(printerName));
